The export tests run nearly every Cabrillo, EDI, text and Excel case over the whole log. A choice of QSOs by date range is checked only for the QSL request, and so is an export that the operator breaks off. An export that ignored the choice, or an EDI record count taken from the whole log, would go unnoticed. Please cover one day's QSOs in all four formats, an EDI export whose QSO choice was cancelled, and broken-off Cabrillo, EDI and Excel exports. The existing checks must keep their strength.

The fixture log holds four QSOs, two on 5 March 2021 and two on 6 March. The EDI, text and Excel cases I am looking at all build their query with `AllQSOs()`, so the rows in the query and the rows in the log are the same set. That makes these tests good at pinning the format of a record, but blind to whether the exporter respects the query it receives.

The EDI record count shows the weakness best. With `AllQSOs()` the file holds four records and the section line must announce four. An exporter that counted the log table instead of the chosen rows would also write `[QSORecords;4]`, and the test would pass. With a query for 5 March, the right file says `[QSORecords;2]` and has two records, while the faulty one would still say 4. Only the second input separates the two behaviours.

The one place that does narrow the log is the QSL request test. It fills a `TExportChoice` with `UseTimeStamp` and sets `FromDate` and `ToDate` both to 5 March, then expects AB1CDE and DL2XYZ and nothing from the next day. That gives me a choice whose result is already established: both ends of the range are inclusive for whole day numbers, and the two calls come in that order.

So I move that choice into the fixture as `FirstDayQSOs()`, beside `AllQSOs()`, and let the QSL test take its query from there. I prefer this to inventing another range. A range for 6 March would cover QSOs at 00:01 and 23:59, which is a question about the date condition itself, whereas here I want to know whether each format follows the query it is given.

For Cabrillo, the expectation is best stated relative to the whole log. `WriteCabrillo` over all QSOs gives 27 lines: 22 header lines, four QSO lines and the closing tag. Removing two lines at `size() - 3`, that is at index 24, drops the OK1ABCDEFGHIJ and K9QZO lines and keeps `END-OF-LOG:`. The day's file must equal what remains, 25 lines. This checks the header, the two kept QSO lines and the end in one comparison, without repeating the long header list.

For EDI, the golden test opens the file, fills 36 header values and writes one remark before it looks at anything. Two more cases need exactly that preparation, so it becomes a fixture helper, `WriteEDI`, shaped like `WriteCabrillo`: it takes a pointer to the query and returns the lines. The golden test then keeps only its query and its checks. I leave the test that compares our structure with real logs alone, because it wants other header values and no remarks.

The day's EDI file must end with the remarks section, `[QSORecords;2]` and the two records of 5 March. With a null query the declared behaviour is that the record section is written only when a choice was made. The file should then have 39 lines: the opening line, 36 keys, `[Remarks]` and the remark. I also check `TName` and `PCall` there, so that a cancelled choice is shown to keep the header the operator typed.

For the text export I keep the format file round trip of the existing test and reuse its `fields` for a second export. The whole log gives two header lines and four data lines; the day gives the same two header lines and only the AB1CDE and DL2XYZ lines. A small `WriteText` helper opens `log.txt`, writes and returns the lines, so the two expectations stand next to each other and differ only in the query.

The Excel test starts python inline to let openpyxl read the workbook. A second workbook check would need the same script, so I move it into `ReadWorkbook` with the script text unchanged. The last line it prints ends with `max_row`. The whole log gives `True center 5`, a header row and four QSOs, and the day must give `True center 3`. Two columns, the call and the frequency, are enough, because the date, time and country cells are already pinned by the existing case.

Moving those steps into helpers that return a value has one consequence: `ASSERT_TRUE` and `ASSERT_EQ` cannot be used there, since they return from a void function. They become `EXPECT_TRUE` and `EXPECT_EQ`, as `WriteCabrillo` already does. A failed open or a failing python run still fails the test; the test merely continues to its comparison, which then fails as well. The hint to install openpyxl stays in the message.

Breaking off is the other gap. The QSL test installs a `TWaitWindowAnswers` with `BreakFromStep` set to 1, runs the export and resets the questions to null. I turn those steps into `RunBrokenOff`, which takes the export as a function and hands back its result. Each call makes fresh answers, so no step count can carry over from one export to the next, and the questions are always reset before the result is judged.

For Cabrillo, EDI and Excel the contract is that the result is false when the walk was broken off, and that is all I assert about the broken run. I do not state what the target file contains at that moment, since the contract leaves it open and a test should not freeze an accident. The text export does not spell out its result after a break, so I make no claim about it. The QSL case keeps its stronger checks on the listed line and the marks.

A check that only expects false can pass for the wrong reason, for instance because the file never opened. I therefore expect `Open()` to succeed inside the Cabrillo and EDI functions, and I run all three exports again without the break and expect true. The Cabrillo file must then have its four QSO lines and the EDI file its `[QSORecords;4]`. This also shows that a break leaves nothing behind that spoils the next export to the same name.

Nothing in the program has to change for this, because every expectation follows either from values the tests already hold or from the declared result of the export functions. The introductory comment of the test file lists what is covered, so it should mention the one-day exports and the breaks too. The remaining assumption is that the three exporters consult the wait window after each row, as the QSL request does; they probably share the same walk over the rows.

@@ -2,7 +2,8 @@
 // against the Cabrillo 3 tags, tlf's [CQWW] column table, TrustedQSL's mode
 // table and read back by our import; EDI records and structure held against
 // real REG1TEST logs; the text export by a column template; the .xlsx
-// workbook read back by openpyxl; the QSL request and its marks.
+// workbook read back by openpyxl; the QSL request and its marks; each of them
+// over the QSOs of one day, and exports that the operator breaks off.
 
 #include "logstore/CabrilloExport.h"
 #include "logstore/EDIExport.h"
@@ -127,6 +128,58 @@
     header.Address = QStringList{"1 Main St", "Springfield"};
     header.Soapbox = QStringList{"Great fun"};
     return header;
+  }
+  // The QSOs of 5 March, AB1CDE and DL2XYZ, chosen by a date range.
+  TExportQuery FirstDayQSOs()
+  {
+    TExportChoice choice;
+    choice.UseTimeStamp = true;
+    choice.FromDate = choice.ToDate = DateToSerial(QDate(2021, 3, 5));
+    return ExportQuery(*FModule, choice);
+  }
+  // Runs Export while the operator breaks it off after the first QSO.
+  bool RunBrokenOff(const std::function<bool()>& Export)
+  {
+    TWaitWindowAnswers breakAtOnce;
+    breakAtOnce.BreakFromStep = 1;
+    FModule->SetQuestions(&breakAtOnce);
+    const bool whole = Export();
+    FModule->SetQuestions(nullptr);
+    return whole;
+  }
+  // The EDI file with a contest name, a call and one remark.
+  QStringList WriteEDI(const TExportQuery* Query)
+  {
+    TExportTextFile file(File("log.edi"));
+    EXPECT_TRUE(file.Open());
+    QStringList values = QStringList(36, QString());
+    values[0] = "Test contest";
+    values[2] = "N0CALL";
+    EXPECT_TRUE(WriteEDILog(*FModule, file, values, {"Remark one"}, Query, false));
+    return Lines(File("log.edi"));
+  }
+  QStringList WriteText(const TExportFieldList& Fields, const TExportQuery& Query)
+  {
+    TExportTextFile file(File("log.txt"));
+    EXPECT_TRUE(file.Open());
+    EXPECT_TRUE(WriteTextExport(*FModule, file, Fields, "dd-MMM-yy", Query, false));
+    return Lines(File("log.txt"));
+  }
+  // The first three rows of a workbook as openpyxl reads them, then the look
+  // of the first header cell and the number of rows.
+  static QStringList ReadWorkbook(const QString& FileName)
+  {
+    QProcess python;
+    python.start("/usr/bin/python3", {"-c",
+                                      "import sys, openpyxl\n"
+                                      "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                      "for row in ws.iter_rows(max_row=3):\n"
+                                      "  print('|'.join(type(c.value).__name__ + '=' + str(c.value) for c in row))\n"
+                                      "print(ws.cell(1, 1).font.b, ws.cell(1, 1).alignment.horizontal, ws.max_row)\n",
+                                      FileName});
+    EXPECT_TRUE(python.waitForFinished(30000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString() << " (install python3-openpyxl)";
+    return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   }
   QStringList WriteCabrillo(const TExportQuery* Query)
   {
@@ -186,6 +239,18 @@
   EXPECT_EQ(lines.filter(QRegularExpression("^QSO:")).size(), 0);
 }
 
+// One day's QSOs: the file of the whole log without the two QSO lines of the
+// next day, which stand before the closing tag.
+TEST_F(ExportFormatsTest, CabrilloOfOneDay)
+{
+  const TExportQuery all = AllQSOs();
+  const TExportQuery day = FirstDayQSOs();
+  QStringList expected = WriteCabrillo(&all);
+  ASSERT_EQ(expected.size(), 27);
+  expected.remove(expected.size() - 3, 2);
+  EXPECT_EQ(WriteCabrillo(&day), expected);
+}
+
 // Every tag is a Cabrillo 3 tag, every QSO line fits the [CQWW] column
 // table of tlf (widths, one blank between columns), and our own import
 // reads the file back as the same QSOs.
@@ -287,14 +352,8 @@
 // received locator in field 10 (6 characters; 4 kept; 8 cut to 6).
 TEST_F(ExportFormatsTest, EDIGoldenRecordsAndHeader)
 {
-  TExportTextFile file(File("log.edi"));
-  ASSERT_TRUE(file.Open());
-  QStringList values = QStringList(36, QString());
-  values[0] = "Test contest";
-  values[2] = "N0CALL";
   const TExportQuery query = AllQSOs();
-  ASSERT_TRUE(WriteEDILog(*FModule, file, values, {"Remark one"}, &query, false));
-  const QStringList lines = Lines(File("log.edi"));
+  const QStringList lines = WriteEDI(&query);
   ASSERT_EQ(lines.size(), 1 + 36 + 2 + 1 + 4);
   EXPECT_EQ(lines[0], "[REG1TEST;1]");
   EXPECT_EQ(lines[1], "TName=Test contest");
@@ -351,6 +410,28 @@
   EXPECT_THAT(ours.second, ElementsAre("[REG1TEST", "[Remarks", "[QSORecords"));
 }
 
+// The record count and the records are those of the chosen day.
+TEST_F(ExportFormatsTest, EDIOfOneDay)
+{
+  const TExportQuery query = FirstDayQSOs();
+  const QStringList lines = WriteEDI(&query);
+  ASSERT_EQ(lines.size(), 1 + 36 + 2 + 1 + 2);
+  EXPECT_THAT(lines.mid(37),
+              ElementsAre("[Remarks]", "Remark one", "[QSORecords;2]", "210305;1432;AB1CDE;2;599;001;599;123;;;;;;;",
+                          "210305;1440;DL2XYZ;1;59;002;57;0456;;JO62QM;;;;;"));
+}
+
+// Cancelling the QSO choice leaves the header and the remarks, without a
+// record section.
+TEST_F(ExportFormatsTest, EDIWithoutChoiceIsHeaderAndRemarks)
+{
+  const QStringList lines = WriteEDI(nullptr);
+  ASSERT_EQ(lines.size(), 1 + 36 + 2);
+  EXPECT_EQ(lines[1], "TName=Test contest");
+  EXPECT_EQ(lines[3], "PCall=N0CALL");
+  EXPECT_THAT(lines.mid(37), ElementsAre("[Remarks]", "Remark one"));
+}
+
 TEST_F(ExportFormatsTest, EDIHeaderValuesAreKeptInTheSettings)
 {
   TQZIniFile settings(File("EDI.ini"));
@@ -374,12 +455,13 @@
   TExportFieldList fields;
   QString error;
   ASSERT_TRUE(ReadExportFormatFile(format, false, fields, error)) << error.toStdString();
-  TExportTextFile file(File("log.txt"));
-  ASSERT_TRUE(file.Open());
-  ASSERT_TRUE(WriteTextExport(*FModule, file, fields, "dd-MMM-yy", AllQSOs(), false));
-  EXPECT_THAT(Lines(File("log.txt")),
+  EXPECT_THAT(WriteText(fields, AllQSOs()),
               ElementsAre("Call       QSO date ", "--------------------", "AB1CDE     05-Mar-21",
                           "DL2XYZ     05-Mar-21", "OK1ABCDEFGH06-Mar-21", "K9QZO      06-Mar-21"));
+  // One day's QSOs under the same header.
+  EXPECT_THAT(WriteText(fields, FirstDayQSOs()),
+              ElementsAre("Call       QSO date ", "--------------------", "AB1CDE     05-Mar-21",
+                          "DL2XYZ     05-Mar-21"));
 }
 
 TEST_F(ExportFormatsTest, BadFormatLinesStopTheExport)
@@ -427,31 +509,55 @@
                                    {"Country", 0, "Country"}};
   const auto name = [](const QString& Prefix) { return Prefix == "DL" ? QStringLiteral("Germany") : Prefix; };
   ASSERT_TRUE(WriteExcelExport(*FModule, File("log.xlsx"), fields, AllQSOs(), false, name));
-  QProcess python;
-  python.start("/usr/bin/python3", {"-c",
-                                    "import sys, openpyxl\n"
-                                    "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                    "for row in ws.iter_rows(max_row=3):\n"
-                                    "  print('|'.join(type(c.value).__name__ + '=' + str(c.value) for c in row))\n"
-                                    "print(ws.cell(1, 1).font.b, ws.cell(1, 1).alignment.horizontal, ws.max_row)\n",
-                                    File("log.xlsx")});
-  ASSERT_TRUE(python.waitForFinished(30000));
-  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString() << " (install python3-openpyxl)";
-  const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  const QStringList out = ReadWorkbook(File("log.xlsx"));
   EXPECT_THAT(out, ElementsAre("str=Call sign|str=Freq|str=Date|str=Time|str=Country",
                                "str=AB1CDE|float=14.025|datetime=2021-03-05 00:00:00|time=14:32:00|str=Germany",
                                "str=DL2XYZ|float=7.0255|datetime=2021-03-05 00:00:00|time=14:40:00|str=Germany",
                                "True center 5"));
 }
 
+// One day's QSOs: the header row and two rows, nothing below them.
+TEST_F(ExportFormatsTest, ExcelWorkbookOfOneDay)
+{
+  const TExportFieldList fields = {{"Call", 0, "Call sign"}, {"Freq", 0, "Freq"}};
+  ASSERT_TRUE(WriteExcelExport(*FModule, File("day.xlsx"), fields, FirstDayQSOs(), false));
+  EXPECT_THAT(ReadWorkbook(File("day.xlsx")), ElementsAre("str=Call sign|str=Freq", "str=AB1CDE|float=14.025",
+                                                          "str=DL2XYZ|float=7.0255", "True center 3"));
+}
+
+// An export that the operator breaks off says so, and the same export run
+// again to its end is whole.
+TEST_F(ExportFormatsTest, BrokenOffExportsFail)
+{
+  const TExportQuery query = AllQSOs();
+  const TExportFieldList fields = {{"Call", 0, "Call sign"}, {"Freq", 0, "Freq"}};
+  const auto cabrillo = [&] {
+    TExportTextFile file(File("log.cbr"));
+    EXPECT_TRUE(file.Open());
+    return WriteCabrilloLog(*FModule, file, Header(), &query, false);
+  };
+  const auto edi = [&] {
+    TExportTextFile file(File("log.edi"));
+    EXPECT_TRUE(file.Open());
+    return WriteEDILog(*FModule, file, QStringList(36, "x"), {}, &query, false);
+  };
+  const auto excel = [&] { return WriteExcelExport(*FModule, File("log.xlsx"), fields, query, false); };
+  EXPECT_FALSE(RunBrokenOff(cabrillo));
+  EXPECT_FALSE(RunBrokenOff(edi));
+  EXPECT_FALSE(RunBrokenOff(excel));
+
+  EXPECT_TRUE(cabrillo());
+  EXPECT_TRUE(edi());
+  EXPECT_TRUE(excel());
+  EXPECT_EQ(Lines(File("log.cbr")).filter(QRegularExpression("^QSO:")).size(), 4);
+  EXPECT_TRUE(Lines(File("log.edi")).contains("[QSORecords;4]"));
+}
+
 // The request text, and the QSOs marked only once the file is in place: a
 // file that cannot be written marks nothing.
 TEST_F(ExportFormatsTest, QSLRequestWritesThenMarks)
 {
-  TExportChoice choice;
-  choice.UseTimeStamp = true;
-  choice.FromDate = choice.ToDate = DateToSerial(QDate(2021, 3, 5));
-  const TExportQuery query = ExportQuery(*FModule, choice);
+  const TExportQuery query = FirstDayQSOs();
   TestMessages().Clear();
   EXPECT_FALSE(WriteQSLRequest(*FModule, File("no/such/folder/req.txt"), "N0CALL", query, false));
   EXPECT_THAT(TestMessages().AllText().toStdString(), HasSubstr("Can not create file:"));
@@ -465,12 +571,8 @@
 
   // A break after the first QSO keeps what was listed: its line and its mark.
   FModule->LogConnection.Execute("UPDATE Contest SET QSLRequest = 0");
-  TWaitWindowAnswers breakAtOnce;
-  breakAtOnce.BreakFromStep = 1;
-  FModule->SetQuestions(&breakAtOnce);
-  const bool whole = WriteQSLRequest(*FModule, File("req2.txt"), "N0CALL", AllQSOs(), false);
-  FModule->SetQuestions(nullptr);
-  EXPECT_FALSE(whole);
+  EXPECT_FALSE(
+      RunBrokenOff([this] { return WriteQSLRequest(*FModule, File("req2.txt"), "N0CALL", AllQSOs(), false); }));
   EXPECT_EQ(Lines(File("req2.txt")).size(), 5);
   EXPECT_THAT(Column("QSLRequest"), ElementsAre("1", "0", "0", "0"));
 }
